The panel test that walks through the phases runs a second, failing capture after a successful one. The failed phase is therefore checked only if everything before it passes, and its setup has to clear waits left from the first capture. Check the failed panel independently, without repeating setup the fixture already offers, and confirm that no segment was counted before stopping. Keep the existing text and button expectations.

`EachPhaseShowsItsTextsAndButtons` covers two stories in one body. It starts with the idle text, takes a capture through to the end and waits for `Phase::Kind::idle`. Then it sets `feedFrames` to false and drives a second capture to reach the failed phase. Because the waits are `ASSERT_TRUE`, a failure in the first capture ends the test before the failed panel is looked at. The second capture also inherits state, which is why `clock.held.clear()` is there: without it, `step()` could fire a wait that belongs to the capture already finished.

The rest of that setup is written out by hand: choose the window, wait for ready, `start()`, `step()`, then wait until `clock.held.size() == 1`. The fixture already has this sequence as `startAndPass(1)`, which holds the clock, starts on the window, lets one wait pass and returns once exactly one wait is held. So I give the failed phase its own test and call `startAndPass(1)` there. A new helper in the panel's test class would only be a second name for the same steps. Calling `startAndPass(1)` at the end of the existing test would shorten it, but the clearing of old waits and the dependence on the first capture would remain.

One detail differs. The hand-written setup waits for the ready phase before `start()`, while the fixture's `startOnWindow()` waits until the controller has a target. In a fresh test no earlier capture can have left a target behind, so that wait is meaningful, and `start()` needs a target anyway. The failing capture also no longer follows a successful one. None of the expectations here is about that order; it only came from sharing a body. The longer test now stops at the return to idle, so its name should say that it runs from idle to stitching instead of promising every phase.

With `feedFrames` false, the present lines clear the held waits, start again, release one wait and stop, and the panel shows `noFramesMessage` and "Close". The new test reaches the same point from a new fixture, with the first wait released and the next one held, and stopping gives the same two texts. If the first capture never returned to idle, the present test would end at that `ASSERT_TRUE` and say nothing about the failed panel, whereas the separate test still reports on it.

I also want the reason for the failure pinned down before `stopAndStitch()`. No frame is fed, so the panel should still read "Capturing… 0 segments so far" after the first wait has passed. If the fake stream ever delivered a frame here, that expectation would point to the setup directly, before the final texts are compared. The wait for `Phase::Kind::failed` and the exact comparison with the message and "Close" stay as they are.

@@ -35,7 +35,7 @@
     ScrollHUDPanelController panel;
 };
 
-TEST_F(ScrollHUDPanelTest, EachPhaseShowsItsTextsAndButtons)
+TEST_F(ScrollHUDPanelTest, ACaptureShowsItsTextsAndButtonsFromIdleToStitching)
 {
     EXPECT_EQ(texts(), QStringList { "No target selected yet" });
     EXPECT_EQ(panel.window()->windowTitle(), QStringLiteral("Scrolling Capture"));
@@ -55,18 +55,16 @@
     controller->stopAndStitch();
     EXPECT_EQ(texts(), (QStringList { ScrollCaptureController::stitchingStatus, "Cancel" }));
     ASSERT_TRUE(waitFor([&] { return controller->phase().kind == Phase::Kind::idle; }));
+}
 
-    // Failed: the message and Close.
+TEST_F(ScrollHUDPanelTest, AFailedPanelShowsTheMessageAndClose)
+{
+    // With no frames fed, the count stays at zero and stopping must end in failed.
     feedFrames = false;
-    // Drops waits still held from the first capture so step() releases one of the new capture;
-    // with no frames fed, stopping must end in failed.
-    clock.held.clear();
-    outcome = SelectionOutcome::ofWindow(window);
-    controller->beginSelection();
-    ASSERT_TRUE(waitFor([&] { return controller->phase().kind == Phase::Kind::ready; }));
-    controller->start();
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(waitFor([&] { return clock.held.size() == 1; }));
+    // Past the wait before the first frame, with the next wait held.
+    ASSERT_TRUE(startAndPass(1));
+    EXPECT_TRUE(texts().contains(QString::fromUtf8("Capturing\u2026 0 segments so far")));
+
     controller->stopAndStitch();
     ASSERT_TRUE(waitFor([&] { return controller->phase().kind == Phase::Kind::failed; }));
     EXPECT_EQ(texts(), (QStringList { ScrollCaptureController::noFramesMessage, "Close" }));
